The pending heap relies on each pool slot being named exactly once and on its nodes staying in order, but apart from the length check in a push nothing verifies this where the heap changes. If that bookkeeping broke, a push would silently overwrite an entry that is still waiting, and the symptom would be a lost or late event much later. Please add a build option, `SYNTH_CORE_CHECK_PENDING_HEAP`, that makes the heap verify its structure on push, removal and clear, and fail right there. The checks must not allocate, and builds without the option must behave as they do today.

The heap keeps its entries in a fixed pool and orders small nodes that name pool slots. Nodes below `length_` name occupied slots, and the nodes from `length_` on name free ones. In `push`, the slot for the new entry is whatever `nodes_[length_].slot` says. The comment there states that this node names a free slot, but the code takes that on trust and writes `pool_[slot] = entry` straight away.

The one check in `push` is that `length_ < pool_.size()`. It catches too many entries, but it says nothing about which slot is about to be written. If the node past the heap ever named a slot that is still in use, the length would look perfectly fine. The assignment would then replace a waiting entry with the new one, and two nodes would point at the same place.

`clear` depends on the same property even more directly. Its comment says that the nodes still hold every slot number once, and for that reason setting the length to zero is enough. `remove_at` sifts a node into the hole and returns the copy it took, without looking at the result. I see no fault in these lines today. What is missing is a way to notice one, for example after somebody reworks the sifting.

A concrete case shows the cost. Take a capacity of 4 where the nodes name slots 0, 2, 2 and 3 and the length is 2, so slots 0 and 2 are occupied. The present `push` reads slot 2 from `nodes_[2]`, passes the length check because 2 is below 4, and overwrites the entry that the second node still refers to. Nothing fails at that moment, and the damage only shows when the wrong payload comes out.

With the option on, the same push asks `is_free_slot` first. Slot 2 is below the capacity of 4, but one of the two occupied nodes already names it, so the invariant fails before the pool is written. The order matters here, because the old entry is then still intact for whoever looks at the failure. In a healthy heap of capacity 4 with slots 0, 1, 2 and 3 and length 2, the push takes slot 2, no occupied node names it, and the push goes on as before.

After a push and after a removal I want to check the finished heap as a whole, which is the job of `check_heap`. For each occupied node it requires a slot inside the pool, a key equal to the `due` and `sequence` of the entry in that slot, and a parent that does not come after it. The key comparison is useful in its own right, because a node that points at the wrong entry can still be in perfect heap order.

The order test passes the class's own `before` into the helper instead of repeating the comparison. A child with due frame 5 under a parent with due frame 10 fails, since the child comes before its parent. Two entries that are both due at frame 10 with sequence numbers 1 and 2 pass when 1 is the parent, because `before` falls back to the sequence number for equal due frames. A second copy of that rule could drift away from the real one.

For a removal there is one more thing to pin down. The slot of the removed entry has to be in the node directly behind the shortened heap, and no remaining node may name it. This also holds when the last entry is the one removed, because its node then already sits at position `length_`. I place the check just before the return, so that both sift directions and the case without any sifting pass through it.

In `clear` I want to test the claim about every slot number, free ones included. Comparing all pairs of nodes would be exact, but it is quadratic in the capacity, and `max_input_capacity` is 16384. A table of seen slots would need memory, which the heap allocates in its constructor and never again. I therefore compare the sum of the named slots with the sum of the positions. For slots 0, 2, 2 and 3 that is 7 against 6, so the fault shows.

The sum is a necessary condition and not a proof. One lost slot replaced by a duplicate always changes it, but two such faults can cancel each other out. I accept that, because a duplicate that slips through is still caught by the free-slot check as soon as a push takes it while the other copy is occupied. The comment on the helper says what the sum can and cannot show, so nobody reads more into it.

I do not want these checks in every build. They walk the whole heap on each operation, so a push goes from logarithmic to linear work, and this code runs on the render side, where a block has a deadline. Tying them to `NDEBUG` would slow every debug build without asking. A separate macro lets a developer or a dedicated test build turn them on deliberately, and the comment at the top of the file names it.

The macro is turned into the constant `self_check`, and the call sites use `if constexpr`. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while a build without the option generates none of it. The helpers are free function templates in an unnamed namespace, because the node type is private to the class and the class declaration does not have to change for this. The member functions can hand their nodes over, and the template deduces the type.

Failures go through the same invariant macro that `push` already uses, so they are reported like any other program fault in this file. The functions are `noexcept`, and the helpers neither allocate nor throw on their own, which fits that. I infer that the macro ends the program on a false condition, so anyone using the option should confirm that it is active in their build configuration.

The existing heap tests call `remove_at` at the root, at chosen positions and past the end, and they run `prune_stale` with limits of 1 and 256. Building that same test file with the option defined is the most useful coverage, since each successful removal then verifies the whole heap. A test should also push to full capacity, clear, and fill the heap again, because that is when the free nodes left by `clear` are used. Without the option, returned entries, counts and order are untouched.

@@ -1,4 +1,9 @@
 // The pending heap, its generation pruning and the input capacity law.
+//
+// Build option: with SYNTH_CORE_CHECK_PENDING_HEAP defined, the heap verifies its own structure on
+// every push, removal and clear, and a broken heap is a program fault at that call. The checks
+// allocate nothing, but they walk the whole heap, so they are meant for tests and fault finding
+// and not for a build that has to meet its deadlines.
 #include <synth_core/synth/schedule/pending/pending_heap.hpp>
 
 #include <base_core/invariant.hpp>
@@ -7,9 +12,61 @@
 #include <sync_core/capacity.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace synth_core::schedule {
+
+namespace {
+
+#ifdef SYNTH_CORE_CHECK_PENDING_HEAP
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// The helpers of the self check are templates because the heap's node type is private to it.
+
+// True when `slot` lies within the pool and no node of `occupied` names it.
+template <typename HeapNode>
+[[nodiscard]] bool is_free_slot(std::span<const HeapNode> occupied, std::uint32_t slot,
+                                std::size_t capacity) noexcept {
+    return slot < capacity &&
+           std::none_of(occupied.begin(), occupied.end(),
+                        [slot](const HeapNode& node) { return node.slot == slot; });
+}
+
+// Compares the sum of all slot numbers, occupied and free, with that of a permutation. One slot
+// lost to a duplicate of another always changes the sum; several such faults could cancel out. An
+// exact answer would take extra memory or quadratic time.
+template <typename HeapNode>
+[[nodiscard]] bool slot_sum_holds(std::span<const HeapNode> nodes) noexcept {
+    std::uint64_t named = 0;
+    std::uint64_t expected = 0;
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        named += nodes[position].slot;
+        expected += position;
+    }
+    return named == expected;
+}
+
+// Every occupied node must carry the key of the entry in its slot and must not come before its
+// parent. `before` is the heap's own order.
+template <typename HeapNode, typename Before>
+void check_heap(std::span<const HeapNode> occupied, std::span<const PendingEntry> pool,
+                Before before) noexcept {
+    for (std::size_t index = 0; index < occupied.size(); ++index) {
+        const HeapNode& node = occupied[index];
+        LUTMORA_INVARIANT(node.slot < pool.size(), "a heap node names a slot of the pool");
+        const PendingEntry& entry = pool[node.slot];
+        LUTMORA_INVARIANT(node.due == entry.due && node.sequence == entry.sequence,
+                          "a heap node carries the key of its entry");
+        LUTMORA_INVARIANT(index == 0 || !before(node, occupied[(index - 1) / 2]),
+                          "a heap node does not come before its parent");
+    }
+}
+
+} // namespace
 
 std::uint64_t input_capacity(std::uint64_t requested) noexcept {
     // Zero stands for the default and is not an error. A request above the maximum is cut down
@@ -57,9 +114,18 @@
     // The node just past the heap names a free slot. It has to be read before sift_up, which may
     // overwrite that node.
     const std::uint32_t slot = nodes_[length_].slot;
+    if constexpr (self_check) {
+        // This comes before the write to the pool, which would destroy an entry still in the slot.
+        const std::span<const Node> occupied(nodes_.data(), length_);
+        LUTMORA_INVARIANT(is_free_slot(occupied, slot, pool_.size()),
+                          "a push takes a free slot of the pool");
+    }
     pool_[slot] = entry;
     sift_up(length_, Node{entry.due, entry.sequence, slot});
     ++length_;
+    if constexpr (self_check) {
+        check_heap(std::span<const Node>(nodes_.data(), length_), pool_, before);
+    }
 }
 
 std::optional<PendingEntry> PendingHeap::remove_at(std::size_t index) noexcept {
@@ -85,12 +151,24 @@
             sift_down(index, last);
         }
     }
+    if constexpr (self_check) {
+        // Removing the last node leaves its slot number where it was, so this holds then as well.
+        const std::span<const Node> occupied(nodes_.data(), length_);
+        LUTMORA_INVARIANT(nodes_[length_].slot == slot &&
+                              is_free_slot(occupied, slot, pool_.size()),
+                          "a removal parks the freed slot behind the heap");
+        check_heap(occupied, pool_, before);
+    }
     return removed;
 }
 
 std::size_t PendingHeap::clear() noexcept {
     // The nodes still hold every slot number once, so setting the length to zero is enough. The
     // caller needs the returned count to lower the pending total.
+    if constexpr (self_check) {
+        LUTMORA_INVARIANT(slot_sum_holds(std::span<const Node>(nodes_)),
+                          "the nodes name every slot of the pool once");
+    }
     return std::exchange(length_, 0);
 }
 
